Long Chinese or Japanese text is cut badly. The splitter knows only ASCII sentence and clause marks, so full-width stops and commas such as "。" and "，" are passed over, and text without spaces ends up cut at arbitrary points, which hurts the speech. Such text should be cut after these marks, with a run of marks or a closing quote kept with its sentence. When neighbouring parts share a piece, a space should stand between them only where the text has one. Today one is always inserted, even before a quote in English text.

cutsAfter decides whether text may be cut after a given byte. At the Sentence boundary it accepts only '.', '!' and '?', and at the Clause boundary only ',' and ';' followed by a space. Chinese and Japanese writing uses "。", "！", "？", "，", "、" and "；", which are three bytes each in UTF-8, and none of those bytes equals an ASCII mark. Every test therefore fails on them. The Word boundary needs a space, which such text usually lacks, so a long text drops through to the Token boundary, where it is cut by token count with no regard for sentences.

Take "你好。再见。" with a limit that the whole text exceeds. Under the present lines neither the Sentence nor the Clause boundary finds a cut, so partsOf returns one part and add moves on to the next finer boundary each time. With full-width marks recognised, the Sentence boundary gives "你好。" and "再见。", and each becomes its own piece if it fits.

Recognising the marks is not enough, because the loop in add always puts a space between neighbouring parts. That is harmless when the cut falls at a space, but full-width marks normally have none after them. Joining "你好。" and "再见。" for a shared piece would give "你好。 再见。", which is not what the user wrote and may tokenise differently. The same fault already exists in English: a sentence mark may be followed by a quote, so `"Go." Then stop.` at the start of a longer text gives the parts `"Go.` and `" Then stop.`, and joining them yields `"Go. " Then stop.` with a stray space.

The parts are views into the same text, so the loop can tell whether two of them touch by comparing the start of one with the end of the previous one. If they touch, nothing goes between them; otherwise a single space does, as now. I prefer this to taking the whole span from the text, because that would carry over any longer run of spaces where the loop writes one today. I also prefer it to a rule based on the kind of mark, because it covers the English quote with the same comparison.

For the marks themselves I match whole byte sequences that end at the byte in question. A UTF-8 lead byte cannot occur inside another character, so a match is always a complete character, and the ASCII tests can stay as they are. Byte escapes keep the literals independent of the compiler's source character set. The comment above cutsAfter, which says that the marks are ASCII, has to be rewritten.

Two details of usage matter. In "真的！？" a cut between the two marks could leave "？" at the head of the next piece, so a mark followed by another mark of the same kind does not cut. In "「走。」他说。" the closing bracket belongs with the sentence, so the cut waits until after "」". Several closers in a row are skipped in the same way. This can separate a quotation from the words that introduce or follow it, but only in text that is too long anyway, and without that cut a long run of dialogue would offer no sentence cut at all.

Unlike the ASCII marks, the full-width ones need no space after them. A space that does follow is trimmed from the next part, and the gap between the views then brings it back when the two are joined. Sentence ends in ASCII text keep their rules, including the one for initials.

Tests should pin a Chinese text cut at "。" and one cut at "，" when a single sentence is too long, with the expected pieces taken from qttsTextTokens of the exact substrings. Another case should have two short sentences share a piece without a space. "！？" and "。」" should each stay together, and an English case should have a quote after a full stop inside a shared piece. The callers in synthesis and in the codes command use the default limit, so they gain the better cuts without any change.

@@ -7,6 +7,8 @@
  */
 #include "quarn-tts/ffi/prepare_text.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/utf8.h"
@@ -27,8 +29,33 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 
-// Whether the text may be cut after byte i. The marks are ASCII, so a byte
-// test never lands inside a longer UTF-8 sequence. Sentence ends follow the
+// The full-width marks of Chinese and Japanese text as UTF-8 bytes, and the quotes and brackets
+// that may close after them. Each is three bytes long.
+constexpr size_t kWideMarkBytes = 3;
+constexpr std::string_view kWideSentenceMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};  // 。！？
+constexpr std::string_view kWideClauseMarks[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};    // ，、；
+constexpr std::string_view kWideClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xE2\x80\x9D", "\xEF\xBC\x89"};  // 」』”）
+
+bool startsWithAny(std::string_view t, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return t.starts_with(m); });
+}
+bool endsWithAny(std::string_view t, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return t.ends_with(m); });
+}
+
+// Whether one of the full-width marks, with any closers behind it, ends at byte i. No space need
+// follow. A run such as "！？" is cut only after its last mark.
+bool cutsAfterWide(std::string_view t, size_t i, std::span<const std::string_view> marks) {
+  std::string_view before = t.substr(0, i + 1);
+  while (endsWithAny(before, kWideClosers)) before.remove_suffix(kWideMarkBytes);
+  if (!endsWithAny(before, marks)) return false;
+  const std::string_view after = t.substr(i + 1);
+  return !startsWithAny(after, marks) && !startsWithAny(after, kWideClosers);
+}
+
+// Whether the text may be cut after byte i. An ASCII byte never occurs inside
+// a longer UTF-8 sequence, and the full-width marks are compared whole, so no
+// cut at a mark splits a character. Sentence ends in ASCII follow the
 // normaliser: a point after a lone capital is an initial.
 bool cutsAfter(std::string_view t, size_t i, Boundary boundary) {
   const char c = t[i];
@@ -36,15 +63,16 @@
   const char next = last ? '\0' : t[i + 1];
   switch (boundary) {
     case Boundary::Sentence:
-      if (c != '.' && c != '!' && c != '?') return false;
+      if (c != '.' && c != '!' && c != '?') return cutsAfterWide(t, i, kWideSentenceMarks);
       // The mark must end a word: the point in "3.5" is followed by a digit and cuts nothing.
       if (!last && next != ' ' && next != '"' && next != '\'') return false;
       // In "J. Smith" the J starts the text, so there is no cut; in "USA. Then" the A follows
       // another letter, so there is one.
       return !(i >= 1 && isAsciiUpper(t[i - 1]) && (i == 1 || !isAsciiLetter(t[i - 2])));
     case Boundary::Clause:
-      // The space is required, so "1,000" stays whole.
-      return (c == ',' || c == ';') && next == ' ';
+      // The space is required after an ASCII mark, so "1,000" stays whole.
+      if (c == ',' || c == ';') return next == ' ';
+      return cutsAfterWide(t, i, kWideClauseMarks);
     case Boundary::Word:
       return c == ' ';
     case Boundary::Token:
@@ -103,8 +131,14 @@
     // Neighbouring parts share a piece while its tokens fit.
     std::string current;
     std::vector<uint32_t> currentTokens;
+    const char* previousEnd = nullptr;
     for (std::string_view part : parts) {
-      std::string joined = current.empty() ? std::string(part) : current + " " + std::string(part);
+      // Parts that touch in the text, as after a full-width mark, are joined without a space.
+      const bool touches = part.data() == previousEnd;
+      previousEnd = part.data() + part.size();
+      std::string joined = current;
+      if (!current.empty() && !touches) joined += ' ';
+      joined += part;
       // The joined text is tokenised as a whole, because its tokens need not be those of its parts
       // put together.
       std::vector<uint32_t> joinedTokens = qttsTextTokens(tokenizer_, joined);
